The action list leaves many points in plain record order because it has nothing to tell them apart by. Two points below their minimum with no known remaining life count as equally urgent, even if one has lost half of the allowed thickness and the other a hair. The same happens to overdue points with the same remaining life, to warnings without one, and to suspect readings. Where the list sees a tie today, the more serious point should come first, so that an inspector can work from the top. The existing grouping and the order by remaining life must stay.

The order of the action list comes from `urgency`, which reduces a `PointEvaluation` to a pair: a class number and a remaining life. `actionList` sorts the indices by that pair with a stable sort, so points with equal pairs keep the order of their records. That is a sound fallback, but it is reached far more often than it should be.

The cause is that an unknown life becomes a constant. In the `BelowMinimum` class it is minus infinity, and in every other class it is plus infinity. All points of one class without a known life therefore get the same pair. Points without a usable rate are common, because a first survey has nothing earlier to compare with.

Suspect readings are the extreme case. The comment in `evaluate` says that such a reading gets no rates and no judgement, so it has no remaining life either. Every suspect point gets class 3 and infinity, and the whole tail of the list is in record order.

Take two points with a minimum of 6.0 mm and no known life, the first reading 5.9 and the second 3.0. Today both give class 0 and minus infinity, so 5.9 is listed first simply because its record comes first. The wall at half of its minimum is clearly the one to look at first.

The figures that separate these points are already in `PointEvaluation`: the minimum in force, the next inspection date and the result of the reading check. I can use them without storing anything new, so the change stays inside the ordering code. What `needsAction` selects is not touched, and the list holds the same points as before.

For the thickness I want one measure that works on both sides of the minimum. `marginOf` takes the reading less its minimum and divides by the minimum. The result is negative below the minimum and positive above it, and the smaller value is always the more serious one. In the example, 5.9 gives about -0.017 and 3.0 gives -0.5, so the second point now goes first.

I divide by the minimum because one list covers all groups, and one group may be measured in millimetres while another is in inches. A plain difference would make a shortfall of 0.1 in look smaller than one of 0.5 mm, although it is about five times as large. The fraction has no unit. It also takes into account that half a millimetre matters more on a thin wall than on a thick one.

Not every point has a minimum. A suspect reading in a group without limits has none, and a minimum of zero cannot be divided by. In both cases the margin counts as infinite, so the point goes behind those whose margin is known. Two such points still tie on the margin, and a tie on everything still falls back to record order.

Overdue points have a better first tie-breaker than thickness, which is the date they were due. Two overdue points with the same life can have different dates, probably because their objects follow different interval rules. If one was due on 1 March 2021 and the other on 1 March 2024, and neither has a known life, they tie today. Now the one from 2021 goes first, and the margin decides only when the dates are equal too.

I set the date only for the `Overdue` class. An invalid `QDate` sorts before any valid one, so using the date for warnings could put a point without a known date ahead of one that has it, which would be the wrong way round. In the other classes the field holds the same default date for everyone and so has no influence.

For suspect readings I compare the kind of doubt before the margin. A reading that is far too thin may be a doubled echo or a lamination, but it may also be real loss, while one that is too thick is more likely a bad measurement. So `SuspectHalf` goes before `SuspectThicker`: with a thick reading of 11.0 recorded before a thin one of 4.0, today's list keeps that order and the new one swaps them. This works without limits as well, where the margin says nothing. Within one kind, the margin decides.

I considered ranking by margin ahead of remaining life, but that would reorder points that already have a meaningful order. A thin wall that is stable can wait longer than a thicker one that corrodes quickly, and the list promises the shortest remaining life first within a class. The new figures therefore come strictly after class and life. The rule that a point below the minimum with no known life leads its class also stays.

With five figures a bare tuple would be hard to read, so I use a small `Urgency` struct with named fields and compare it through `std::tie`. Building the key now costs a little more, since it includes the value of the reading, so `actionList` builds it once for each listed point and sorts the keys together with their indices. The sort remains stable. The window and the action list section of the report both take the list from this function, so they will show the same new order without any change of their own.

A test should pin each tie separately: two points below the minimum without a life, two overdue points with equal life and different dates, two warnings without a life, and a thick suspect reading recorded before a thin one. It should also check that a shorter remaining life still beats a smaller margin within a class, and that identical points keep record order. Any existing test that expects record order for points differing in these figures would have to be checked, since that order is exactly what changes here.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace
 {
+
+// What an unknown figure counts as in the order of the action list: more than any known one.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool isThickness(int unit)
 {
@@ -101,6 +106,17 @@
     return longOrShort;
 }
 
+// How far the reading is above its minimum, as a fraction of that minimum, so that objects in
+// millimetres and in inches compare; negative below it. Example: 5.4 against a minimum of 6.0
+// gives -0.1.
+double marginOf(const PointEvaluation &p)
+{
+    // Without a minimum above zero there is nothing to measure against.
+    if (!p.minimum || *p.minimum <= 0.0)
+        return kInfinity;
+    return (resultValue(p.record) - *p.minimum) / *p.minimum;
+}
+
 QMap<int, int> thicknessUnits(const CZRData &data)
 {
     QMap<int, int> units;
@@ -144,23 +160,43 @@
     running->add(value);
 }
 
+// What ranks a point on the action list, compared field by field; the lesser goes first.
+struct Urgency {
+    // Below the minimum, overdue, in warning or short-lived, to review.
+    int rank;
+    // The remaining life in years.
+    double life;
+    // When an overdue point was due; the same invalid date for all others.
+    QDate due;
+    // A suspect reading that is too thick goes after one that is too thin, which may be real loss.
+    bool thicker;
+    // The margin above the minimum, see marginOf.
+    double margin;
+};
+
+bool operator<(const Urgency &a, const Urgency &b)
+{
+    return std::tie(a.rank, a.life, a.due, a.thicker, a.margin)
+        < std::tie(b.rank, b.life, b.due, b.thicker, b.margin);
+}
+
 // The order of the action list: below the minimum, overdue, then by remaining life (none
-// known last), then the readings to review.
-std::pair<int, double> urgency(const PointEvaluation &p)
-{
-    const double life =
-        p.remainingLife ? *p.remainingLife : std::numeric_limits<double>::infinity();
+// known last), then the readings to review. Points equal in that go by how serious they are.
+Urgency urgency(const PointEvaluation &p)
+{
+    const double life = p.remainingLife.value_or(kInfinity);
+    const double margin = marginOf(p);
     switch (p.status) {
     case EvaluationStatus::BelowMinimum:
-        // A point below the minimum with no known life sorts ahead of all others.
-        return {0, p.remainingLife ? life : -std::numeric_limits<double>::infinity()};
+        // A point below the minimum with no known life sorts ahead of those with one.
+        return {0, p.remainingLife ? life : -kInfinity, QDate(), false, margin};
     case EvaluationStatus::Overdue:
-        return {1, life};
+        return {1, life, p.nextInspection, false, margin};
     case EvaluationStatus::Suspect:
         // Suspect readings go after warnings and short-lived points, which share class 2.
-        return {3, life};
+        return {3, life, QDate(), p.check == ReadingCheck::SuspectThicker, margin};
     default:
-        return {2, life};
+        return {2, life, QDate(), false, margin};
     }
 }
 
@@ -225,7 +261,7 @@
     pickComparison(counted, downloadTime, objectRules.minimumIntervalDays, &point);
     const GroupLimits *groupLimits = limitsOf(record.group);
     // The minimum is set before the early return below, so suspect and rejected readings still
-    // show it.
+    // show it and the action list can rank the suspect ones by their margin above it.
     if (groupLimits != nullptr && unitOf(record.group) == record.unit)
         point.minimum = groupLimits->minimum;
     // A suspect or rejected reading gets no rates and no judgement; its status says why.
@@ -321,15 +357,20 @@
 
 QList<int> CEvaluation::actionList() const
 {
+    // Each point's urgency is worked out once, not again in every comparison.
+    std::vector<std::pair<Urgency, int>> ranked;
+    for (int i = 0; i < int(evaluated.size()); ++i) {
+        const PointEvaluation &point = evaluated[size_t(i)];
+        if (needsAction(point))
+            ranked.push_back({urgency(point), i});
+    }
+    // Class and remaining life compare first, then what tells equal points apart; the stable sort
+    // keeps record order among equal urgencies.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<int> indices;
-    for (int i = 0; i < int(evaluated.size()); ++i) {
-        if (needsAction(evaluated[size_t(i)]))
-            indices.append(i);
-    }
-    // The pair compares the class first, then remaining life; the stable sort keeps record order
-    // among equal urgencies.
-    std::stable_sort(indices.begin(), indices.end(), [this](int a, int b) {
-        return urgency(evaluated[size_t(a)]) < urgency(evaluated[size_t(b)]);
-    });
+    indices.reserve(int(ranked.size()));
+    for (const auto &entry : ranked)
+        indices.append(entry.second);
     return indices;
 }
